The wizard tests follow identified values mostly down one path: an identified load that is cut to the maximum, and a stored record that holds an identification. A regression that cut identified loads inside the limit, or reported a plain record as identified, could pass them. The tests should also cover the other side:

- a new model has nothing identified
- identified loads inside the limit are not cut
- gain tuning leaves identification values in the record for an identified load but not for a typed one
- a stored record without identification is reported as such

The existing checks stay as they are.

The wizard carries one distinction through its pages: whether the inertia was identified on the machine or only follows from a typed load. SModelOut has Ident and InrtiaTotal for it, SLoadOut has InrtiaIdent, and SGainIn has Typed. In the places I am looking at, the tests exercise only one side. The load page case ends with ident.LoadCrrier equal to max, and the stored-record case ends with o.Ident true and an inertia of 120000e-9.

That matters because several plausible mistakes satisfy these checks. If NextLoad returned max for any identified inertia, the comparison of ident.LoadCrrier with max would still hold. If NextModelRcrd set Ident for any record it could load, EXPECT_TRUE(o.Ident) would still hold. Each check needs a counterpart in which the answer is the opposite, and those counterparts are what I want here.

For the load page I derive the inertia from the library, not from a constant, so that the test follows the sample data. I take a quarter and a half of max, ask CalcInrtiaEquivalntRavEriZevi for each inertia, and feed it back as text in the kFrmtIdent9 format. Suppose max is 12000: the two loads are then 3000 and 6000. An implementation that always cuts gives 12000 for both. The present comparison with max accepts that, but the new requirement that the load lie strictly below max refuses it.

I do not demand that the load come back as exactly 3000 or 6000. The inertia text has a resolution of 1e-9, so the load worked out from it can differ a little from the one I started with. A strict order, with the first load above 0, the second above the first and both below max, states what matters without guessing a tolerance. The inertia itself can be compared exactly, because InrtiaIdent is kept in the same unit as the text. I work on a copy of the page input, so the checks that come afterwards see the same values as before.

For the tuned gains, the record from a typed load should have no identification values, and IsEmptyIdent already expresses that test. The counterpart runs the same inputs again with Typed set to false on a fresh copy of m.Rec, and expects the inertia in the record. InrtiaTotal is a real number there, so an inertia of 1234.6 units may be stored as 1234 or 1235, depending on whether the code cuts or rounds. I allow a difference of one unit and leave that choice open. I compare no gains between the two runs, because the header only promises that the identification values depend on Typed.

For stored records I copy the identified record, clear its inertia and viscous friction, and add it to the library's list as a second record. With both numbers as candidates, the text 1 must still give an identified record. The text 2 must give the plain one, with Ident false, InrtiaTotal 0 and the load of 5000 in Org. This also picks a candidate other than the first by its place. I read the load from Org because that is documented as the record as loaded, whereas Rec is the working copy.

The model page needs only a short addition. A new model has no identification, so Ident is false, InrtiaTotal is 0 and the working record passes IsEmptyIdent. It sits beside the similar check that Org keeps no gains before tuning, and it confirms the starting state that the gain test relies on when it copies m.Rec.

One thing to keep in mind is that the library is loaded once per process, so the second stored record stays in its list after the test. The test asks for the record numbers it was given and assumes no particular value, so it does not depend on what is already there. Tests in other files that count records would probably be affected by the first record already, but that is worth checking if they share a process.

@@ -60,6 +60,10 @@
   EXPECT_TRUE(IsEmptyGainBefore(o.Org)) << "a new record keeps no gains before tuning of its own";
   EXPECT_GT(o.LoadMax, 0);
   EXPECT_GT(o.CffcntFrctnViscs, 0);
+  // Nothing has been identified for a new model yet.
+  EXPECT_FALSE(o.Ident);
+  EXPECT_EQ(o.InrtiaTotal, 0);
+  EXPECT_TRUE(IsEmptyIdent(o.Rec));
 }
 
 // The load page works on what the model page gave out, so model, lead and stroke are carried over
@@ -115,6 +119,23 @@
   const SLoadOut ident = NextLoad(*rav, in);
   ASSERT_EQ(ident.Code, 0);
   EXPECT_EQ(ident.LoadCrrier, max);
+  // Inertias that belong to loads inside the limit: the load worked out from them is not cut. It is
+  // not compared exactly, since the text holds the inertia only to 1e-9.
+  SLoadIn inside = in;
+  int32_t prev = 0;
+  for (const int32_t load : {max / 4, max / 2}) {
+    SCOPED_TRACE(load);
+    double jtLoad = 0;
+    ASSERT_EQ(rav->CalcInrtiaEquivalntRavEriZevi(in.NoModel, 2.5, load, 300, &jtLoad), 0);
+    const int32_t units = int32_t(jtLoad * 1e9);
+    ASSERT_EQ(CnvValToTextFrmt(units, kFrmtIdent9, &inside.Jt), 0);
+    const SLoadOut part = NextLoad(*rav, inside);
+    ASSERT_EQ(part.Code, 0);
+    EXPECT_EQ(part.InrtiaIdent, units);
+    EXPECT_GT(part.LoadCrrier, prev);
+    EXPECT_LT(part.LoadCrrier, max);
+    prev = part.LoadCrrier;
+  }
   // The text 0.000002000 is 2e-6 and is kept in units of 1e-9, which gives 2000. The friction
   // torque has units of 1e-6, so 0.006000 gives 6000.
   EXPECT_EQ(ident.ViscsIdent, 2000);
@@ -167,6 +188,14 @@
       EXPECT_GE(r.GainPosTuned, 5);
       EXPECT_LE(r.GainPosTuned, kMaxGainPos);
       EXPECT_GT(r.BandVelTuned, 0);
+      // A typed load leaves no identification values in the record, an identified one does. The
+      // inertia is kept in whole units of 1e-9, hence the tolerance of one unit.
+      EXPECT_TRUE(IsEmptyIdent(r)) << load;
+      in.Typed = false;
+      SDatRcrdAdjsted ri = m.Rec;
+      STuned ti;
+      ASSERT_EQ(CalcGainTuned(*rav, in, &ri, &ti), 0);
+      EXPECT_NEAR(ri.InrtiaIdent, in.InrtiaTotal * 1e9, 1.0) << load;
     }
   }
 }
@@ -197,6 +226,21 @@
   EXPECT_TRUE(o.Ident);
   // The record keeps the inertia in units of 1e-9 kgm²: 120000 becomes 0.00012.
   EXPECT_DOUBLE_EQ(o.InrtiaTotal, 120000e-9);
+  // The same record without identification values, as the second candidate.
+  SDatRcrdAdjsted plain = m.Rec;
+  plain.InrtiaIdent = 0;
+  plain.ViscsIdent = 0;
+  ASSERT_TRUE(IsEmptyIdent(plain));
+  const int16_t noPlain = rav->AddDatRcrdAdjstedRavEriZevi(&plain);
+  ASSERT_GE(noPlain, 0);
+  ASSERT_NE(noPlain, no);
+  EXPECT_TRUE(NextModelRcrd(*rav, {no, noPlain}, "1", 0).Ident);
+  const SModelOut p = NextModelRcrd(*rav, {no, noPlain}, "2", 0);
+  ASSERT_EQ(p.Code, 0);
+  EXPECT_EQ(p.NoRcrd, noPlain);
+  EXPECT_FALSE(p.Ident);
+  EXPECT_EQ(p.InrtiaTotal, 0);
+  EXPECT_EQ(p.Org.LoadCrrier, 5000);
 }
 
 }  // namespace
